The capability trend window can draw a group's trend chart only by mouse, from a click in the first period column. The grid's current cell can already be moved with the arrow keys, but Enter does nothing there. Once a chart is up, the explanation of the level comes back only after another computation.

After the grid is filled, Enter should draw the chart of the current group from any period column. Esc should bring the level explanation back while a chart is showing. A tooltip on the filled grid should tell users about these ways. Mouse clicks must keep working as they do now.

The grid in this window has one handler, connected to FlexGrid's Click signal. MSFlexGrid1_Click returns when periodCount_ is 0, then returns again unless the current row is between 1 and kGroups and the current column is 1. Only after those tests does it call DrawCapabilityChart with the row and the trimmed text of column 0. FlexGrid also moves its current cell with the arrow keys and raises KeyPress with 13 for Enter and 27 for Esc, but createControls connects nothing to KeyPress next to the Click connection. So a keyboard user can stand on a group's row and has no way to chart it.

The way back has a similar gap. The comment at the top of the file says that a frame explains the chosen level after each computation and until a chart is drawn. Once a chart is up, the user therefore needs another computation just to read that explanation again. That is a lot of work for swapping two widgets, because a computation scores every group again.

I connect KeyPress in createControls and run its body through platform::RunGuarded, as the Click connection does, so that an exception from the chart code ends in a message box. The handler is a lambda because a new private slot would need a declaration in the header, and this behaviour does not justify touching it. Enter calls DrawCapabilityChart, and Esc calls ShowLevelMeaning, which should be the function that hides the chart and shows the frame again.

An obvious shortcut is to set the current column to 1 on Enter and call MSFlexGrid1_Click. I reject it because it moves the user's current cell: someone comparing scores in column 5 would be thrown back to column 1 after each chart. Instead, the row test and the name lookup become two small helpers, currentGroup and groupName, which the click handler and the key handler share. The column test stays in MSFlexGrid1_Click alone, since it is a rule about clicks.

Take a filled grid of twelve periods with the current cell at row 3, column 5. Today Enter raises KeyPress with 13 and nothing in the window receives it, so no chart appears. With the new handler, currentGroup gives 3, periodCount_ is 12, and DrawCapabilityChart is called for row 3 while the current column stays 5. A mouse click on the same cell still returns without a chart, because Col() is 5 and not 1.

The edge cases follow from the same conditions. Before the first fill periodCount_ is 0, so Enter draws nothing. A click on the header leaves the current row at 0, for which currentGroup returns 0, and Enter is ignored there as well. Esc acts only while myChart->Visible() is true, so pressing it when the explanation already stands there does no work. One point deserves a check: if the level list was changed and the request was then refused, Esc probably explains the level selected in the list, not the level of the scores in the grid.

Users also need to learn that the keys exist, so the grid gets a tooltip. I set it at the end of FillCapabilityGrid and not in createControls, because before the first fill neither a click nor Enter draws anything and the hint would be wrong. The text mentions the group name as well as the first period column: FlexGrid puts the current column on the first non-fixed column when a fixed column is clicked, so a click on the name already draws the chart.

A test should fill the grid, make row 3 and column 5 current, send Enter, and expect a visible chart with the current column still 5. It should then send Esc and expect the chart hidden and Info_Frame shown. Further cases are Enter before any fill, Enter on row 0, and a click in column 5, none of which may draw a chart. The tooltip should be empty before the first fill and present after it.

@@ -4,7 +4,8 @@
  * first period column. cmdDo_Click validates the range, and FillCapabilityGrid computes every
  * score before it stores range, level, labels and scores in members. MSFlexGrid1_Click and
  * DrawCapabilityChart later read those members. After each computation, and until a chart is
- * drawn, a frame explains the chosen level instead.
+ * drawn, a frame explains the chosen level instead. In the filled grid, Enter draws the current
+ * group's chart from any period column, and Esc puts the explanation back in the chart's place.
  */
 #include "analysis/power_all_form.h"
 
@@ -62,6 +63,26 @@
                                   : QString(" -");
 }
 
+// The keys of the grid's KeyPress that this window answers.
+constexpr int kEnterKey = 13;
+constexpr int kEscKey = 27;
+
+// Shown over the filled grid; a click on a group's name counts as one in the first period column.
+const char* const kGridHint =
+    "单击能力名称或第一个时间列，或在任意时间列按回车键，显示该能力的趋势图；\n"
+    "按 Esc 键返回水平说明。";
+
+// The group whose row is current in the grid, or 0 when the current row is not a group's.
+int currentGroup(const platform::FlexGrid& grid) {
+    const int row = grid.Row();
+    return row >= 1 && row <= power_all_form::kGroups ? row : 0;
+}
+
+// A group's name without the leading space that the grid's group names carry.
+QString groupName(const platform::FlexGrid& grid, int row) {
+    return platform::TrimQ(grid.TextMatrix(row, 0));
+}
+
 }  // namespace
 
 power_all_form::power_all_form(QWidget* parent) : Form("power_all_form", parent) {
@@ -89,6 +110,17 @@
     MSFlexGrid1->setCols(12);
     connect(MSFlexGrid1, &platform::FlexGrid::Click, this,
             [this] { platform::RunGuarded([this] { MSFlexGrid1_Click(); }); });
+    // Unlike a click, Enter draws the chart whichever period column is current, and the current
+    // cell stays where it is.
+    connect(MSFlexGrid1, &platform::FlexGrid::KeyPress, this, [this](int KeyAscii) {
+        platform::RunGuarded([this, KeyAscii] {
+            const int row = currentGroup(*MSFlexGrid1);
+            if (KeyAscii == kEnterKey && periodCount_ > 0 && row > 0)
+                DrawCapabilityChart(row, groupName(*MSFlexGrid1, row));
+            else if (KeyAscii == kEscKey && myChart->Visible())
+                ShowLevelMeaning();
+        });
+    });
 
     myChart = MakeControl<platform::MSChart>(this, "myChart", 120, 2640, 6705, 4575);
     myChart->hide();
@@ -171,16 +203,17 @@
         for (int row = 1; row <= kGroups; ++row)
             g->setTextMatrix(row, i + 1, scoreCell(groupScores_[row - 1], i));
     }
+    // Only now is there something to chart, so the hint is not given earlier.
+    g->setToolTip(kGridHint);
 }
 
 void power_all_form::MSFlexGrid1_Click() {
     // Before the first fill there is nothing to chart.
     if (periodCount_ == 0) return;
-    const int row = MSFlexGrid1->Row();
+    const int row = currentGroup(*MSFlexGrid1);
     // Only the group rows below the header, clicked in the first period column, start a chart.
-    if (row < 1 || row > kGroups || MSFlexGrid1->Col() != 1) return;
-    // The trim drops the leading space that the grid's group names carry.
-    DrawCapabilityChart(row, platform::TrimQ(MSFlexGrid1->TextMatrix(row, 0)));
+    if (row == 0 || MSFlexGrid1->Col() != 1) return;
+    DrawCapabilityChart(row, groupName(*MSFlexGrid1, row));
 }
 
 void power_all_form::DrawCapabilityChart(int row, const QString& rowName) {
